The tests for choosing a stream point leave gaps. Only one mission state is checked on points from an area's list: a point marked quieter while its mission runs. Nothing there shows that a point whose mission does not fit is passed over for a farther plain one, or that a fitting point not marked quieter keeps full volume. The mission rule's own cases also miss several states, such as a numbered mission while none is running. Please cover these, and check that the nearest offer wins in whatever order offers arrive. Existing checks must stay.

The area-list test sets up two stream points by hand, "Near" at x = 1 and "Far" at x = 4, gives the far one mission 7 and `Point::kFlagMissionDash`, and sets `story_.current` to 7. It then expects "Far" to be chosen. That is one cell of a larger table. The flag can be absent, 0x04 or 0x08, and the mission that runs can be the point's own, another one, or none.

The rule itself has a case table, the ten `MissionCase` values handed to `EmitterMissionTest`. Those cases call `EmitterMissionPasses` directly and compare the result with `passes` and `quieter`. They prove that the function answers correctly, but they do not prove that the walk over an area's points asks it with the right mission and flags, or that it acts on the answer.

That distinction matters because the two failures look different in the game. If the rule is wrong, the direct cases fail. If the walk ignores a negative answer, a stream tied to a mission plays outside that mission, and the current area-list test still passes, because its mission point is supposed to win there.

The simplest way to close the gap is to let both tests read the same table. Today the values sit inside the `INSTANTIATE_TEST_SUITE_P` call, so nothing else can use them. I move them into a `constexpr` array, `kMissionCases`, and pass it through `::testing::ValuesIn`. The ten existing cases keep their names, numbers and expectations, so the names of the existing test instances do not change either.

While the table is open, five states deserve a row of their own. Mission -1 is tried only while mission 5 runs, and mission -1000000 only while none runs, so each gets the opposite state. Mission 5 with flags 0 and with 0x04 is tried against missions 5 and 3 but never against -1, and mission 5 with 0x08 is never tried while mission 3 runs. The expected answers follow from the same rule: a plain numbered mission needs that mission to run, 0x04 needs it not to run, and 0x08 passes either way and is quieter only while it runs.

For the area-list test the placement of the points needs thought. If I kept the layout of the existing test, with the mission point at 4 and the plain one at 1, a passing case would depend on exactly when a mission point outranks a nearer plain one. The existing test fixes that only for the quieter case with its mission running, and I do not want to assert more about priority than is already established.

So I turn the layout round. The point under the mission rule is "Near" at distance 1, and the plain point is "Far" at distance 4. When the rule passes, "Near" should win by distance, and any mission priority only favours it further. When the rule fails, "Far" can be chosen only if "Near" was really left out. Each row therefore has one clear expected key, and a walk that ignored the rule would fail on every row that must not pass.

Take the row `OtherMissionPlain`, which is mission 5, flags 0, with mission 3 running. At present this row only shows that `EmitterMissionPasses` returns false. In the new test the same row puts mission 5 on the point at distance 1 and expects the key of "Far" with a volume of 1.0. By distance alone the squared values would be 1 against 16, so "Near" would win if the rule were not applied.

The row `ItsMissionRunsQuieter` is mission 5 with 0x08 while 5 runs. There "Near" is expected with volume 0.3, the same factor that the existing test sees for its volume of 100. Every other row expects 1.0, so a point that is turned down by mistake is caught as well. The flag values in the table match the point's bits, since `kFlagMissionBang` is 0x04 and `kFlagMissionDash` is 0x08, and the test combines them with `kFlagStream`.

I could write this as a second parameterised suite on the fixture, but a loop inside one `TEST_F` is enough. The playlist and the point list are the same for every row, and only the mission, the flags and the running mission change. Each failure message carries the name of its row. The one thing that carries over is the emitter's choice, so I call `Reset` on the streams before each `Update`; without it, the choice made for the previous row could still stand and hide a wrong result.

Both area-list tests need the same kind of point: on the x axis, with `kFlagStream`, the hash of its stream name, volume 100 and sound kind 1. Repeating those assignments two more times would bury the few fields that matter, so I add `AppendStreamPoint` to the fixture and use it in the existing test as well. That test then states only what is special about its far point, the dash flag and mission 7. The helper sets the same values that the removed assignments set, so what the test checks is unchanged.

The last gap lies in `StreamEmitter` itself. Offers are compared as they arrive, so the result should not depend on which comes first. The order of points in a list or of objects in a frame is an accident that should not decide what is heard. I offer keys 2, 3 and 4 at distances of 2, 3 and 4 units, which gives squared distances of 4, 9 and 16, and run through all six orders with `std::next_permutation`. This needs `<algorithm>`.

In the order 2, 3, 4 the first offer stands and both later ones must be refused. In the order 4, 3, 2 each offer must replace the one before it. Key 2 is expected in every case. A fresh `StreamEmitter` per order keeps the runs independent. All three offers are made without a mission, because a mission point is meant to hold its place against nearer plain ones, and mixing the two rules would blur what a failure means.

The expectation of 1.0 for an unmarked point rests on an inference: the existing test documents 0.3 as 100 % times 0.3, so a point that is not turned down should come out at 1.0. I also assume that the area's points are offered on every `Update`, which is probably so because the choice is made afresh from frame to frame. No production code has to change for any of this, and the existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -95,6 +96,17 @@
     ASSERT_TRUE(cSNDStreamManager::Get().Playlists().Add("audio\\PLAYLIST\\AMBS.BIN", false));
   }
 
+  // A looping stream at full volume, x units from the listener, that belongs to no mission.
+  static Point* AppendStreamPoint(PointList* list, const char* stream, float x) {
+    Point* point = list->AppendPoint();
+    point->position = CVector(x, 0.0f, 0.0f);
+    point->flags = Point::kFlagStream;
+    point->sound = HashSoundName(stream);
+    point->volume = 100;
+    point->soundKind = 1;
+    return point;
+  }
+
   void SetUp() override {
     // The base comes first: it prepares the data root and starts the sound layer that the bank
     // below is loaded into. The audio manager is initialised last, with clock, listener and bank
@@ -258,19 +270,27 @@
   EXPECT_EQ(EmitterMissionPasses(c.mission, c.flags, &quieter), c.passes);
   EXPECT_EQ(quieter, c.quieter);
 }
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EmitterMissionTest,
-    ::testing::Values(MissionCase{"Any", -1, 0, 5, true, false},
-                      MissionCase{"NoneWhileNoMission", -2, 0, -1, true, false},
-                      MissionCase{"NoneDuringAMission", -2, 0, 5, false, false},
-                      MissionCase{"Never", -1000000, 0, -1, false, false},
-                      MissionCase{"ItsMissionRuns", 5, 0, 5, true, false},
-                      MissionCase{"ItsMissionRunsNotWhileBit2", 5, 0x04, 5, false, false},
-                      MissionCase{"ItsMissionRunsQuieter", 5, 0x08, 5, true, true},
-                      MissionCase{"OtherMissionPlain", 5, 0, 3, false, false},
-                      MissionCase{"OtherMissionBit2", 5, 0x04, 3, true, false},
-                      MissionCase{"OtherMissionBit3", 5, 0x08, -1, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Read twice: here by the rule itself, and further down by the stream points of an area's list,
+// which have to follow the same rule.
+constexpr MissionCase kMissionCases[] = {
+    {"Any", -1, 0, 5, true, false},
+    {"AnyWhileNoMission", -1, 0, -1, true, false},
+    {"NoneWhileNoMission", -2, 0, -1, true, false},
+    {"NoneDuringAMission", -2, 0, 5, false, false},
+    {"Never", -1000000, 0, -1, false, false},
+    {"NeverDuringAMission", -1000000, 0, 5, false, false},
+    {"ItsMissionRuns", 5, 0, 5, true, false},
+    {"ItsMissionRunsNotWhileBit2", 5, 0x04, 5, false, false},
+    {"ItsMissionRunsQuieter", 5, 0x08, 5, true, true},
+    {"OtherMissionPlain", 5, 0, 3, false, false},
+    {"OtherMissionBit2", 5, 0x04, 3, true, false},
+    {"OtherMissionBit3", 5, 0x08, -1, true, false},
+    {"OtherMissionRunsBit3", 5, 0x08, 3, true, false},
+    {"NoMissionPlain", 5, 0, -1, false, false},
+    {"NoMissionBit2", 5, 0x04, -1, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EmitterMissionTest, ::testing::ValuesIn(kMissionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamEmitterTest, AMissionPointWinsOverANearerOneWithout) {
   StreamEmitter s;
@@ -288,6 +308,20 @@
   // mission point.
   s.Propose(4, 0.5f, CVector(0, 0, 0), 1.0f, 1, false, 0, 0, true);
   EXPECT_EQ(s.Chosen().key, 3u) << "once a mission point is chosen, others are not taken";
+}
+
+TEST(StreamEmitterTest, TheNearestOfferIsChosenInEveryOrder) {
+  // Each key is also the distance of its offer, so key 2 has to win whether it comes first and
+  // is kept or comes last and replaces the others.
+  int order[] = {2, 3, 4};
+  do {
+    StreamEmitter s;
+    for (const int key : order) {
+      const float x = static_cast<float>(key);
+      s.Propose(static_cast<uint32_t>(key), x * x, CVector(x, 0, 0), 1.0f, 1, false, 0, 0, true);
+    }
+    EXPECT_EQ(s.Chosen().key, 2u) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A point list's weather mask, as the world asks the gameplay service for it, reads like the
@@ -351,21 +385,12 @@
   auto* list = new PointList(-1);
   ASSERT_NE(list, nullptr);
   list->nameKey = ComputeNameHash("SP_MainMap");
-  Point* near = list->AppendPoint();
-  near->position = CVector(1.0f, 0.0f, 0.0f);
-  near->flags = Point::kFlagStream;
-  near->sound = HashSoundName("Near");
-  near->volume = 100;
-  near->soundKind = 1;
-  Point* far = list->AppendPoint();
-  far->position = CVector(4.0f, 0.0f, 0.0f);
+  AppendStreamPoint(list, "Near", 1.0f);
+  Point* far = AppendStreamPoint(list, "Far", 4.0f);
   // Mission 7 is running, so this point passes but is turned down: a volume of 100 % times 0.3
   // gives 0.3. It wins at distance 4 although the plain point lies at distance 1.
   far->flags = Point::kFlagStream | Point::kFlagMissionDash;
-  far->sound = HashSoundName("Far");
-  far->volume = 100;
   far->mission = 7;
-  far->soundKind = 1;
   story_.current = 7;
   Q().Update();
   EXPECT_EQ(Q().Streams().Chosen().key, HashSoundName("Far"));
@@ -373,6 +398,32 @@
   Q().Streams().Update();
   EXPECT_EQ(Q().Streams().Playing().key, HashSoundName("Far"));
   EXPECT_EQ(cSNDAudioManager::SecondPlayer().Pending().key, HashSoundName("Far"));
+  DATManager::Shutdown();
+}
+
+// The mission rule met through the area's list: a point whose mission does not fit is passed over
+// for a farther plain one, and a point that fits is turned down only when the rule says quieter.
+TEST_F(EmitterTest, AStreamPointIsChosenOnlyWhileItsMissionFits) {
+  PutAmbsPlaylist();
+  DATManager::Initialise();
+  auto* list = new PointList(-1);
+  ASSERT_NE(list, nullptr);
+  list->nameKey = ComputeNameHash("SP_MainMap");
+  // The point under the rule is the nearer one, so the plain point can be chosen only if the rule
+  // has kept the nearer one out.
+  Point* ruled = AppendStreamPoint(list, "Near", 1.0f);
+  AppendStreamPoint(list, "Far", 4.0f);
+  for (const MissionCase& c : kMissionCases) {
+    ruled->mission = c.mission;
+    ruled->flags = static_cast<uint8_t>(Point::kFlagStream | c.flags);
+    story_.current = c.running;
+    // The choice made for the case before must not stand in for this one.
+    Q().Streams().Reset();
+    Q().Update();
+    const StreamPointRecord& chosen = Q().Streams().Chosen();
+    EXPECT_EQ(chosen.key, HashSoundName(c.passes ? "Near" : "Far")) << c.name;
+    EXPECT_FLOAT_EQ(chosen.volume, c.quieter ? 0.3f : 1.0f) << c.name;
+  }
   DATManager::Shutdown();
 }
 
